The reply formats are written down twice, once as a list of accepted names and once as a chain of content type checks that treats any unrecognised name as PDF. A format accepted by the list but forgotten in the chain would be served as application/pdf without complaint. Keep each format's name and content type together, so they cannot drift apart. Replies and error texts must stay the same.

`kFormats` holds six names, and `contentTypeOf` repeats five of them in a chain of `if` statements that ends in an unconditional `return "application/pdf"`. Nothing ties the two together except a comment telling callers to check a format against `kFormats` first. The current values agree, so no client gets a wrong header today. The weakness is in the next change: a seventh name added to `kFormats` and `documentFormat` but not to `contentTypeOf` passes the check in `recognise`, and `contentTypeOf` then labels its body as PDF.

I make `kFormats` a table of `ReplyFormat` entries, each pairing a name with its content type, and add one lookup, `knownFormat`, which returns the entry or throws the `RequestError` that `recognise` builds itself at present. `recognise` calls it for the refusal, and `contentTypeOf` calls it for the value. Adding a last `if` for "pdf" and throwing after it would remove the silent fallback, but the names would still be kept in two places. I also keep the string parameter of `contentTypeOf` instead of passing it an entry, because `recognise` holds the format as a string anyway and a second scan over six entries costs nothing that matters.

JSON is the one format whose content type depends on the number of pages answered. A second content type column would repeat the same value for the other five formats, so the table holds the single-page type and `contentTypeOf` keeps one explicit test for several pages. With "json" and 3 pages, both the present and the new code give `application/x-ndjson`; with "json" and 1 page, both give `application/json`. A count of 0 also still gives `application/json`, since the test remains `pages > 1`.

For a request with format "xml", `std::find` reaches the end of the array today and the client gets `BadOption` with "invalid format 'xml' (json, txt, hocr, alto, tsv or pdf)". `knownFormat` finds no entry and throws the same failure with the same text, still ahead of `checkRotate`, so a request with both a bad format and a bad rotation is refused for its format as before. The comparison remains exact, so "JSON" in capitals is refused both ways. The difference lies inside `contentTypeOf`: given "xml" directly, it returns `application/pdf` now and will throw instead. The comment about falling through to PDF stops being true and has to go.

The names in the error sentence stay a literal, now next to the table. Generating them would need extra joining code for the final "or", and the sentence goes to clients, so I prefer to leave it exactly as it is. Whoever adds a format still has to extend that sentence, but it now sits a few lines below the entry. A test should pin the content type of each of the six formats for one page, the `application/x-ndjson` case for several JSON pages, and the full error text for an unknown name.

@@ -40,18 +40,35 @@
   Failure failure;
 };
 
-const char* const kFormats[] = {"json", "txt", "hocr", "alto", "tsv", "pdf"};
+// A format a client can ask for, with the content type of its reply.
+struct ReplyFormat {
+  const char* name;
+  const char* contentType;
+};
+
+const ReplyFormat kFormats[] = {
+    {"json", "application/json"},  // one page; contentTypeOf() has the type for several
+    {"txt", "text/plain; charset=utf-8"},
+    {"hocr", "text/html; charset=utf-8"},
+    {"alto", "application/xml; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"pdf", "application/pdf"},
+};
+
+// The entry of kFormats with this name; a name without one is refused.
+const ReplyFormat& knownFormat(const std::string& name) {
+  for (const ReplyFormat& format : kFormats) {
+    if (name == format.name) return format;
+  }
+  throw RequestError(Failure::BadOption,
+                     "invalid format '" + name + "' (json, txt, hocr, alto, tsv or pdf)");
+}
 
 // pages is the number of pages answered, not the number in the upload: one page picked from a
-// ten-page PDF is still application/json. A format not named here falls through to PDF, so callers
-// check it against kFormats first.
+// ten-page PDF is still application/json.
 std::string contentTypeOf(const std::string& format, size_t pages) {
-  if (format == "json") return pages > 1 ? "application/x-ndjson" : "application/json";
-  if (format == "txt") return "text/plain; charset=utf-8";
-  if (format == "hocr") return "text/html; charset=utf-8";
-  if (format == "alto") return "application/xml; charset=utf-8";
-  if (format == "tsv") return "text/tab-separated-values; charset=utf-8";
-  return "application/pdf";
+  if (format == "json" && pages > 1) return "application/x-ndjson";
+  return knownFormat(format).contentType;
 }
 
 // What a decoding or reading error means for the client: the library says
@@ -408,10 +425,7 @@
 OcrReply OcrBackend::recognise(const std::string& bytes, const OcrOptions& options) {
   return answered([&] {
     const std::string& format = options.format;
-    if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
-      throw RequestError(Failure::BadOption,
-                         "invalid format '" + format + "' (json, txt, hocr, alto, tsv or pdf)");
-    }
+    knownFormat(format);  // throws for a format that is not offered
     checkRotate(options.rotate);
     // A pack or Tesseract's codes, as the tool and the bindings take them.
     std::string lang = config_.defaultLang;
